When a test fails, its scratch folder is removed along with the output that would explain the failure. Setting RAYTRACE_TEST_KEEP to a non-empty value in the environment should leave a failed test's folder untouched and print its path to stderr. Otherwise cleanup stays unchanged.

temp_folder_remove takes the path out of name and goes straight on to the cleanup, with no condition in front of it. The TempFolder fixture calls it from TearDown, so it runs after a failed assertion just as it does after a passing test. A wrong picture or a leftover temporary file is therefore gone by the time I read the failure message, and the folder's generated name tells me little afterwards.

I want the decision inside temp_folder_remove rather than in the fixture, because some tests call the function directly and should get the same behaviour. GoogleTest already knows the outcome: testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test. Keeping folders has to be opt-in, otherwise a machine that runs the tests often would collect them. An environment variable gives that without changing the function's signature. On Windows I ask GetEnvironmentVariableW for the required length, in line with the other direct system calls there; elsewhere std::getenv is enough.

Take a failed test whose folder is /tmp/raytrace-test-Ab12Cd. At present the cleanup starts whatever the environment holds. With RAYTRACE_TEST_KEEP=1, the function will print "kept scratch folder /tmp/raytrace-test-Ab12Cd" and return before touching anything. With the variable unset or empty, or with a passing test, it carries on into the cleanup as before. The Windows length includes the terminating zero, so an empty value gives 1 and the comparison has to be greater than 1. Any non-empty value switches the option on, even 0.

The early return must come before the permissions are restored, so that the folder shows the state the test left. The price is that a kept folder may need its permissions restored by hand before it can be deleted. If a folder is removed after the whole suite rather than within a test, HasFailure() does not report the failures of the individual tests, so that folder is still removed. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
  * folder, testing for a name and listing a folder go straight to the system's own calls, with one
  * version per platform; the rest is shared. Paths come in as file_path, already converted from
  * UTF-8, and listed names go back out as UTF-8. A scratch folder that cannot be made aborts the
- * program, while a folder that cannot be listed just gives no names.
+ * program, while a folder that cannot be listed just gives no names. With RAYTRACE_TEST_KEEP set
+ * in the environment, a scratch folder is kept when the running test has failed.
  */
 #include "support/files.h"
 
@@ -72,9 +73,26 @@
 #endif
 }
 
+// Whether RAYTRACE_TEST_KEEP holds a non-empty value, which asks to keep the folders of failed
+// tests.
+static bool keep_after_failure() {
+#ifdef _WIN32
+    // The length given back counts the terminating zero, so an empty value gives 1.
+    return GetEnvironmentVariableW(L"RAYTRACE_TEST_KEEP", nullptr, 0) > 1;
+#else
+    const char *value = std::getenv("RAYTRACE_TEST_KEEP");
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
 void temp_folder_remove(const file_path &name) {
     namespace fs = std::filesystem;
     const fs::path &folder = name.path;
+    // A kept folder stays just as the test left it, changed permissions included.
+    if (testing::Test::HasFailure() && keep_after_failure()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", utf8_of(folder).c_str());
+        return;
+    }
     std::error_code ec;
     // The top folder comes first, since the iterator below could not open it without read
     // permission.
